The product tests exercise the component one product at a time, through TdcProductos. What a process over many products relies on has no check here: the TdcProductosPrecios component, special tariffs loaded at once with CargarTarifasEspeciales, ConjuntosEntre, SelectWhereIn with IndexRowsBy, DescribeProducto, and the net cost computed from a plain query row. If one of these drifts from the single-product rules, a mass price update could store wrong prices while this suite still passes. Please cover them on the real database, next to the single-product cases, with the existing checks kept.

The suite drives the product rules through a single TdcProductos that stands on one product at a time. The stamps are checked on P1, the special tariffs are recalculated for P1 after a single select, and the kit question is put to the current record. That covers a product card well. It says nothing about a process that reads many products at once.

The component's interface offers such a process its own ways in. TdcProductosPrecios reads only the columns the price rules need and promises the same rules, messages and class name as TdcProductos. CargarTarifasEspeciales reads the special tariff rows of several products in one go. Both are separate paths to results that must agree with the ordinary ones, and that is where two implementations can drift apart unnoticed.

I want the new checks beside the single-product checks they mirror, not in a separate fixture. The stamps, the limit on a margin on sale, the kits and the project lines already have stored data and a known state at the end of their tests. Continuing from that state means the same product passes through both paths.

To switch paths I add a small fixture helper, UsePrecios, that replaces dc with a TdcProductosPrecios on the same connection. TdcProductosPrecios derives from TdcProductos, so dc can hold it and F reads its fields as before. Products are still inserted through the full component. Setting a name or an alias on a component that reads only price columns would assume columns it probably does not have.

Another option is to parameterise every existing test over both components. I decide against it, because many cases fill in a new record or write fields such as Nombre, which is not what the price component is for. It would also repeat checks that have nothing to do with prices. Choosing the places where a price process really writes keeps each failure meaningful.

For the stamps, P1 enters the new section with a standard cost of 10, a first discount of 10 %, a second surcharge of 1 and a tariff of 25. Setting TCDto2 to 50 takes the net cost from 10 to 5.5, so TCActualizada must leave 2020 while TVActualizada stays there. A tariff of 30 gives the opposite result, and a last cost of 8 moves neither. Actualizado must leave 2020 in all three cases, because the new component does not carry the DesdeSincronizacion flag set on the previous one.

The stamp section ends by reading Alias and Operador from the table and expects "sync|7". The alias was stored by the previous component, so this shows that a post through the price component does not blank a column it has no business writing. The operator is set to 0 before each case, so the 7 can only come from the post in that case.

For the margin on sale, the present test ends with a margin of 150 accepted under kind 1. The new section returns to kind 2, sets 100 through the price component and expects the refusal with its complete text, product code included. Comparing the text matters, because the component promises the same messages and not merely some exception.

The recalculation gets a test of its own with stored figures that tell the cost bases apart. With a standard cost of 60, a first discount of 10 %, a last cost of 30 and a margin of 25 under kind 2, base 1 gives 60 / 0.75 = 80. Base 2 gives 54 / 0.75 = 72 and base 3 gives 30 / 0.75 = 40. In the other direction, a tariff of 120 over the last cost gives a margin of 75. A component that lacked the discount or the last cost would miss at least one of these values. A companion test compares the data fields actually read with the declared list plus the company, and requires fewer of them than the full component has.

The loaded special tariffs need a check that separates walking the loaded rows from selecting them again, since both give the same price on unchanged data. I store a second row for P1 after the load. With a cost of 10 and margins of 50 and 20, P1's row A goes to 15 and P2's to 12, while P1's late row B must stay at 1. After ClearTarifasEspecialesCargadas the same call selects its own rows, and B becomes 15 as well.

Two more situations matter for the loaded rows. Recalculating P2 before P1 shows that the order of the load does not bind the caller. Recalculating P3 when only P1 is loaded must still price P3's row, 10 plus 30 % being 13, because a product outside the load has to select its own. The whole sequence runs for both components, since TdcProductosPrecios creates its own tariff component, and nothing may be asked because confirm is false.

The existing special tariff check compares rows after stripping ".0000" from the amounts. The loaded case needs the same reading several times, so I move the query and the stripping into a PreciosTarifas helper and let the present check call it. Its expected rows remain P1 at 30 and 24 and P2 at 1, so it loses nothing.

The net cost can also be computed from a query row or from the six values by themselves. A standard cost of 100 with discounts of 10 and 5, surcharges of 1 and 2 and a special tax of 0.25 must give 88.75 in each form when the tax counts as a cost. A second product with only a cost of 40 must give 40, which covers the other columns left at their defaults and shows that the function follows the query to its next row.

The remaining checks deal with sets of codes. ConjuntosEntre must return K and leave out S, which is a kit in company 2 only. The project lines are selected for P1 and P3 with a company 2 row in the table, so the index must say that P1 starts at row 1 with two rows and P3 at row 3 with one. For DescribeProducto I check only whether a product is found, because its name and attributes already show in the lines above. I do not test an empty list of codes, since its outcome is not stated and a test should not invent a rule.

@@ -4,7 +4,9 @@
 // the warnings before a product is used, the VAT rate and its remembered
 // type, the kit VAT split seam, the push to the e-commerce service and the
 // restricted products; and the products of a project showing their
-// product's name and attributes.
+// product's name and attributes. Beside them, what a process over many
+// products uses: the component of the price columns, the special tariffs
+// loaded at once, and the selections and net costs of several products.
 #include "products/dmProductos.h"
 #include "products/productsLibrary.h"
 #include "products/productsOptions.h"
@@ -100,6 +102,19 @@
         // After the post the new product is the current record. Tests that call Delete or another
         // method straight after Insert depend on it.
         dc->Post();
+    }
+    // Puts the component of the price columns in the place of the full one. Products are inserted
+    // before the switch, as it does not read every column that Insert writes.
+    void UsePrecios() { dc.reset(CreateDataComponent<TdcProductosPrecios>(nullptr, conn.get())); }
+    // The stored special tariffs as "product|tariff|price".
+    QStringList PreciosTarifas()
+    {
+        QStringList rows =
+            Rows(QStringLiteral("SELECT Producto, Tarifa, PrecioVenta FROM ProductosTarifas ORDER BY Producto, Tarifa"));
+        // The backends may return an amount with or without its four decimals, so a ".0000" is
+        // removed before comparing.
+        rows.replaceInStrings(QStringLiteral(".0000"), QString());
+        return rows;
     }
     void Margin(int kind, int base)
     {
@@ -193,6 +208,29 @@
     // The year set by Backdate is still there, although the Alias shows that the post did write
     // the record.
     EXPECT_EQ(F("Actualizado")->AsDateTime().date().year(), 2020);
+    // The component of the price columns stamps by the same rules. It is a new component, so the
+    // synchroniser's flag is off again.
+    UsePrecios();
+    const struct {
+        const char* field;
+        int value;
+        bool coste, venta;
+    } precios[] = {{"TCDto2", 50, true, false}, {"TVTarifaVenta", 30, false, true}, {"UltimoCoste", 8, false, false}};
+    for (const auto& c : precios) {
+        SCOPED_TRACE(c.field);
+        Backdate(QStringLiteral("TCActualizada;TVActualizada;Actualizado"));
+        conn->ExecuteDirect(QStringLiteral("UPDATE Productos SET Operador = 0"));
+        ASSERT_TRUE(dc->SelectByPK(QStringLiteral("P1")));
+        dc->Edit();
+        F(c.field)->SetAsInteger(c.value);
+        dc->Post();
+        ASSERT_TRUE(dc->SelectByPK(QStringLiteral("P1")));
+        EXPECT_EQ(F("TCActualizada")->AsDateTime().date().year() != 2020, c.coste);
+        EXPECT_EQ(F("TVActualizada")->AsDateTime().date().year() != 2020, c.venta);
+        EXPECT_NE(F("Actualizado")->AsDateTime().date().year(), 2020);
+    }
+    // The Alias stored by the full component is still there.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Alias, Operador FROM Productos")), QStringList{"sync|7"});
 }
 
 TEST_F(Productos, TheNetCostChainsBothDiscountsAndAddsTheSurchargesAndTheSpecialTax)
@@ -219,6 +257,29 @@
         EXPECT_EQ(F("CALCosteNeto")->AsCurrency(), M(c.neto)) << c.raee;
         dc->Cancel();
     }
+}
+
+TEST_F(Productos, TheNetCostOfAQueryRowIsTheRecords)
+{
+    ProductsOptions().TratarRAEEComoCoste = true;
+    Insert(QStringLiteral("P1"), {{"TCCosteEstandard", Variant(Money::FromInt(100))}, {"TCDto1", Variant(Money::FromInt(10))},
+                                  {"TCDto2", Variant(Money::FromInt(5))}, {"TCRecargo1", Variant(Money::FromInt(1))},
+                                  {"TCRecargo2", Variant(Money::FromInt(2))}, {"IPV", Variant(M("0.25"))}});
+    EXPECT_EQ(F("CALCosteNeto")->AsCurrency(), M("88.75"));
+    EXPECT_EQ(CosteNetoProducto(*dc->DataSet()), M("88.75"));
+    const TCosteNetoColumnas columnas{Money::FromInt(100), Money::FromInt(10), Money::FromInt(5),
+                                      Money::FromInt(1),   Money::FromInt(2),  M("0.25")};
+    EXPECT_EQ(CosteNetoProducto(columnas), M("88.75"));
+    // P2 has a cost and nothing else, so its other columns keep their defaults.
+    Insert(QStringLiteral("P2"), {{"TCCosteEstandard", Variant(Money::FromInt(40))}});
+    TkxQuery query;
+    query.SetConnection(conn.get());
+    query.SetSQLText(QStringLiteral("SELECT ") + kCosteNetoColumnas + QStringLiteral(" FROM Productos ORDER BY Codigo"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(CosteNetoProducto(query), M("88.75"));
+    query.Next();
+    EXPECT_EQ(CosteNetoProducto(query), Money::FromInt(40));
 }
 
 TEST_F(Productos, TheCostOfReferenceIsTheLastCostWhenThereIsOne)
@@ -421,6 +482,19 @@
     F("TVMargen")->SetAsCurrency(Money::FromInt(150));
     dc->Post();
     EXPECT_EQ(dc->GetState(), TDataSetState::Browse);
+    // The component of the price columns refuses it with the same text.
+    UsePrecios();
+    ProductsOptions().TipoCalculoMArgen = 2;
+    ASSERT_TRUE(dc->SelectByPK(QStringLiteral("P1")));
+    dc->Edit();
+    F("TVMargen")->SetAsCurrency(Money::FromInt(100));
+    try {
+        dc->Post();
+        ADD_FAILURE() << "posted";
+    } catch (const EkxDCError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("% Margen: El margen sobre venta no puede ser superior al 100 % (Código Producto: P1)"));
+    }
+    dc->Cancel();
 }
 
 TEST_F(Productos, TheTariffComesFromTheCostBaseAndTheMargin)
@@ -497,6 +571,54 @@
         EXPECT_EQ(F("TVMargen")->AsCurrency(), M(c.margen));
         dc->Cancel();
     }
+}
+
+TEST_F(Productos, ThePriceComponentReadsItsColumnsAndTheCompany)
+{
+    const auto columns = [this] {
+        QStringList names;
+        for (const TField* f : dc->DataSet()->Fields())
+            if (f->FieldKind() == TFieldKind::Data) names << f->FieldName();
+        names.sort();
+        return names;
+    };
+    const QStringList all = columns();
+    UsePrecios();
+    QStringList expected = TdcProductosPrecios::Columnas();
+    expected << QStringLiteral("Empresa");
+    expected.removeDuplicates();
+    expected.sort();
+    EXPECT_EQ(columns(), expected);
+    EXPECT_LT(expected.size(), all.size());
+    // Messages and registries know it as the full component.
+    EXPECT_STREQ(dc->ClassName(), "TdcProductos");
+}
+
+TEST_F(Productos, ThePriceComponentRecalculatesTheTariffAndTheMargin)
+{
+    ProductsOptions().TipoCalculoMArgen = 2;
+    // Standard cost 60, net cost 54 and last cost 30: each base gives a tariff of its own.
+    Insert(QStringLiteral("P1"), {{"TCCosteEstandard", Variant(Money::FromInt(60))}, {"TCDto1", Variant(Money::FromInt(10))},
+                                  {"UltimoCoste", Variant(Money::FromInt(30))}, {"TVMargen", Variant(Money::FromInt(25))},
+                                  {"TVRedondeo", Variant(0)}});
+    UsePrecios();
+    const struct {
+        int base;
+        double tarifa;
+    } cases[] = {{1, 80.0}, {2, 72.0}, {3, 40.0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dc->SelectByPK(QStringLiteral("P1")));
+        dc->Edit();
+        F("TVBaseCalculo")->SetAsInteger(c.base);
+        EXPECT_TRUE(dc->RecalcTarifaVenta(false, true)) << c.base;
+        EXPECT_EQ(Rows(QStringLiteral("SELECT TVTarifaVenta FROM Productos")).value(0).toDouble(), c.tarifa) << c.base;
+    }
+    // The base is still the last cost: (120 - 30) / 120.
+    dc->Edit();
+    F("TVTarifaVenta")->SetAsCurrency(Money::FromInt(120));
+    dc->RecalcMargen();
+    dc->Post();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TVMargen FROM Productos")).value(0).toDouble(), 75.0);
 }
 
 TEST_F(Productos, ATariffChangeIsAskedWithTheOldAndNewTariffUnlessTheProductIsNew)
@@ -941,6 +1063,21 @@
         shown << row.join(u'|');
     }
     EXPECT_EQ(shown, (QStringList{"NOEXISTE|||||", "P1|Producto P1|Rojo|||XL"}));
+    // A product is described by its code within its company.
+    EXPECT_TRUE(DescribeProducto(conn.get(), 1, QStringLiteral("P1")).has_value());
+    EXPECT_FALSE(DescribeProducto(conn.get(), 1, QStringLiteral("NOEXISTE")).has_value());
+    EXPECT_FALSE(DescribeProducto(conn.get(), 2, QStringLiteral("P1")).has_value());
+    // The lines of several products at once, without the other company's, and where each product's
+    // lines begin.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO ProyectosProductos (Empresa, Codigo, Producto) VALUES "
+                                       "(1, 'PZ', 'P1'), (1, 'PZ', 'P3'), (2, 'PY', 'P1')"));
+    const QString producto = QStringLiteral("Producto");
+    ASSERT_TRUE(SelectWhereIn(*lines, producto, QStringList{"P3", "P1", "P9"}, producto));
+    const QHash<QString, QPair<int, int>> index = IndexRowsBy(*lines, producto);
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.value(QStringLiteral("P1")), qMakePair(1, 2));
+    EXPECT_EQ(index.value(QStringLiteral("P3")), qMakePair(3, 1));
+    EXPECT_FALSE(SelectWhereIn(*lines, producto, QStringList{"P9"}, producto));
 }
 
 TEST_F(Productos, AKitIsAProductWithComponentLines)
@@ -963,6 +1100,9 @@
         ASSERT_TRUE(dc->SelectByPK(QString::fromLatin1(c.codigo)));
         EXPECT_EQ(dc->IsConjunto(), c.kit) << c.codigo;
     }
+    // The same answer for several codes at once: S is a kit in the other company only.
+    EXPECT_EQ(dc->ConjuntosEntre(QStringList{"S", "K", "NOEXISTE"}).values(), QStringList{"K"});
+    EXPECT_TRUE(dc->ConjuntosEntre(QStringList{"S"}).isEmpty());
     // With no product open the answer is false rather than an error.
     dc->Close();
     EXPECT_FALSE(dc->IsConjunto());
@@ -994,11 +1134,7 @@
     questions.Answers = {mrYes};
     EXPECT_TRUE(dc->RecalcTarifasEspeciales(true));
     EXPECT_EQ(dc->GetState(), TDataSetState::Browse);
-    // The backends may return an amount with or without its four decimals, so a ".0000" is removed
-    // before comparing.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Producto, Tarifa, PrecioVenta FROM ProductosTarifas ORDER BY Producto, Tarifa"))
-                  .replaceInStrings(QStringLiteral(".0000"), QString()),
-              (QStringList{"P1|A|30", "P1|B|24", "P2|A|1"}));
+    EXPECT_EQ(PreciosTarifas(), (QStringList{"P1|A|30", "P1|B|24", "P2|A|1"}));
     // The new cost is in the table as well, so accepting the question posted the product together
     // with its tariffs.
     EXPECT_EQ(Rows(QStringLiteral("SELECT TCCosteEstandard FROM Productos WHERE Codigo = 'P1'")).value(0).toDouble(), 20.0);
@@ -1011,6 +1147,41 @@
     EXPECT_TRUE(questions.Asked.isEmpty());
 }
 
+TEST_F(Productos, SpecialTariffsLoadedAtOnceAreNotSelectedAgain)
+{
+    ProductsOptions().TipoCalculoMArgen = 1;
+    for (const char* codigo : {"P1", "P2", "P3"})
+        Insert(QString::fromLatin1(codigo), {{"TCCosteEstandard", Variant(Money::FromInt(10))}});
+    TkxScriptedQuestions questions;
+    const auto recalc = [this](const char* codigo) {
+        return dc->SelectByPK(QString::fromLatin1(codigo)) && dc->RecalcTarifasEspeciales(false);
+    };
+    const QString insert = QStringLiteral("INSERT INTO ProductosTarifas (Empresa, Producto, Tarifa, Margen, Redondeo, "
+                                          "PrecioVenta, BaseCalculo) VALUES ");
+    for (bool precios : {false, true}) {
+        SCOPED_TRACE(precios ? "price columns" : "every column");
+        if (precios) UsePrecios();
+        conn->ExecuteDirect(QStringLiteral("DELETE FROM ProductosTarifas"));
+        conn->ExecuteDirect(insert + QStringLiteral("(1, 'P1', 'A', 50, 0, 1, 1), (1, 'P2', 'A', 20, 0, 1, 1), "
+                                                    "(1, 'P3', 'A', 30, 0, 1, 1)"));
+        dc->CargarTarifasEspeciales(QStringList{"P1", "P2"});
+        // Stored after the load, so a recalculation that selected again would price it too.
+        conn->ExecuteDirect(insert + QStringLiteral("(1, 'P1', 'B', 50, 0, 1, 1)"));
+        EXPECT_TRUE(recalc("P2"));
+        EXPECT_TRUE(recalc("P1"));
+        EXPECT_EQ(PreciosTarifas(), (QStringList{"P1|A|15", "P1|B|1", "P2|A|12", "P3|A|1"}));
+        // Once the load is cleared, the product selects its own rows.
+        dc->ClearTarifasEspecialesCargadas();
+        EXPECT_TRUE(recalc("P1"));
+        EXPECT_EQ(PreciosTarifas(), (QStringList{"P1|A|15", "P1|B|15", "P2|A|12", "P3|A|1"}));
+        // So does a product that the load leaves out.
+        dc->CargarTarifasEspeciales(QStringList{"P1"});
+        EXPECT_TRUE(recalc("P3"));
+        EXPECT_EQ(PreciosTarifas(), (QStringList{"P1|A|15", "P1|B|15", "P2|A|12", "P3|A|13"}));
+    }
+    EXPECT_TRUE(questions.Asked.isEmpty());
+}
+
 TEST_F(Productos, TheCommentAndTheWarningOpenTheTextEditorOnTheirField)
 {
     const auto savedHook = TextFormHook();
